One test covers all the picture formats of the type report in a single table, so a format cannot be run alone, and a crash in one case hides the formats behind it. Some expectations are also too weak. Nothing shows that a PCX window is preferred to the device resolution when both are known sizes, and the directory limit test would still pass if the search gave up long before the twentieth entry. Give each format its own test, close these gaps, and extend the capture, PCX colour and BMP core header coverage. Existing expectations must stay.

The present test `ReportsEachFormatWithItsResolutionAndColours` builds one array of `TypeCase` rows and walks it with a single loop at the end. Every row gets its own `SimMachine`, so the rows do not influence each other through files or beeps. They do share one test body, however, and that is the first thing I want to change.

An `EXPECT_EQ` that fails lets the loop go on, so ordinary mismatches are all reported. A crash or an escaping exception is different, because it ends the body and the rows behind it never run. A fault in the capture rows at the top would therefore say nothing about PCX, BMP or TIFF. A test filter cannot select one format either, because there is only one test name to select.

The comment at the head of the array shows the same strain. It explains the 640x480 fallback of PCX and BMP and the rule for directory entries in one paragraph, far away from most of the rows it describes. With one test per format, each rule can stand directly above the rows that depend on it.

The second need is coverage. The row "PCX screen size first" has a screen size of 640x200 and a window of 319 by 199, and it expects 640x200. The row "PCX device resolution last" has 800x600 in both the screen size and the window, and only the device resolution of 640x350 is known. No row gives a known window together with a known device resolution, so a program that tried the device before the window would pass both rows.

A concrete input shows the gap. With `pcx_sized(pcx(8, 1), 800, 600, 319, 199, 640, 350)`, the screen size is unknown, the window means 320x200 and the device says 640x350. The window stands between the screen and the device in the order that those two rows name, so the report must say "320x200 256 colors mode". A program with the last two sources swapped would say 640x350, and the new row would catch it.

The directory limit has a similar hole. `HalvexSearchStopsAtTheTwentyEntriesRead` puts its single picture entry at index 20, gives a count of 0xFFFF and expects the unsupported message. That message is also what a search of five entries would give, or one that took 0xFFFF to mean no entries at all. The test proves that the search ends somewhere before entry 21, but not that it reaches entry 20.

The missing half is the same directory with the picture entry at index 19. Its video mode is 0x0013, so the expected line is "320x200 256 color mode." for a count of 20 and also for 0xFFFF. Index 20 stays unsupported for both 21 and 0xFFFF. Together these four cases hold the limit from both sides, and they separate it from the special value of the count. I keep 21 entries in the file throughout, so only the position and the count vary.

For the shared run I move the loop into `expect_reports`, which takes a vector of `TypeCase`. It keeps the stored name "PICTURE", the argument " picture", the comparison of the output and the check that nothing beeps. The rows keep their shape inside the call, so the existing expectations stay as they are. `SCOPED_TRACE(c.what)` matters more now, because a failing expectation points at a line in the helper and the label is what identifies the case.

I considered a parameterised suite with `TEST_P`, which would give every row a name of its own. The labels contain blanks, dots and commas of wording, so they would need a second naming scheme, and the comments between rows would lose their natural place. One plain test per format gives the separation I need and keeps the tables readable.

Passing the limit cases through the same helper also brings the beep check to them. The present limit test compares only the output. An unsupported file is an ordinary answer in the table, where the beep count must be 0, and the same should hold when the search runs out of entries. The read error test keeps its own body, because it has to arrange a failure first.

The remaining new rows are small. The label "capture 0xC185 mode ignored" rests on mode 99 alone, while mode 2 is a value that 0xC184 refuses, so 0xC185 with mode 2 is a sharper check of the same statement. For PCX I add 1 bit in 2 planes and 4 bits in 1 plane, which give products of 2 and 4 and so 4 and 16 colours. They show that the split between bits and planes does not matter.

For BMP, the only core header row is 640x350 with 4 bits. A second one of 320x200 with 8 bits makes sure that neither value is tied to that header kind, and it matches the result of the info header with the same fields. I also correct the label "BMP 5 and 6 bits", because its row passes only 5 bits and the next row covers 6. A failure there would otherwise send the reader to the wrong input.

There are a few things I leave alone on purpose. I add no empty file, because I would have to guess whether the run treats it as unsupported or as a read error, and that still has to be checked. I also add no BMP sizes close to the known ones, since the set of modes the program accepts is not settled by these rows. Each new expectation follows from a rule that the tests already state.

Two details go along with this. The opening comment speaks of a single table, which is no longer true, so it has to describe one test per format. The file already uses `std::vector` in the limit test without including `<vector>` itself, and the helper now depends on it in its signature, so the include belongs here. The program itself needs no change, and a failure in a new case would mean that the code and its stated rules disagree.

@@ -1,13 +1,15 @@
 /*
  * Runs the utility's type report on a simulated DOS machine and compares its console output,
- * character for character, with the expected sentence. A table of small files, built by the
- * fixtures or altered by the helpers here, covers the recognised formats and near misses of them;
- * two further tests cover a failing directory read and the limit on directory entries. Each run
- * gets a fresh machine, so no file or beep carries over.
+ * character for character, with the expected sentence. Each format has a test of its own, whose
+ * table of small files, built by the fixtures or altered by the helpers here, covers the format
+ * and, for some, near misses of it; further tests cover a file of no known format, a failing
+ * directory read and the limit on directory entries. Each run gets a fresh machine, so no file or
+ * beep carries over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utility_run.hpp"
 #include "fixtures/fixtures.hpp"
@@ -69,11 +71,24 @@
     std::string report;
 };
 
-TEST(PictureType, ReportsEachFormatWithItsResolutionAndColours) {
-    // A PCX or BMP size that matches no known mode comes out as 640x480, as for the BMP of 800x600
-    // and the one with height -200. For Halvex the first entry with tag 0x0200 inside the count
-    // decides, so 0x0411 wins over the 0x0013 behind it.
-    const TypeCase cases[] = {
+// Runs the report once for every case, each time on a machine that holds only the file of the case.
+// For runs that end in an answer; one that ends in the error text beeps and needs its own test.
+void expect_reports(const std::vector<TypeCase>& cases) {
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMachine machine;
+        // Stored in capitals but asked for in lower case, with the leading space of a DOS command
+        // tail.
+        machine.files.add_file("PICTURE", c.file);
+        machine.run(core::UtilityMode::TYPE_REPORT, " picture");
+        EXPECT_EQ(machine.output_after_opening(core::UtilityMode::TYPE_REPORT), c.report);
+        // An unsupported file is an ordinary answer, without the beep that a read error gives.
+        EXPECT_EQ(machine.console.beeps(), 0);
+    }
+}
+
+TEST(PictureType, CaptureRecordReportsItsMode) {
+    expect_reports({
         {"capture mode 1", fixture::picture_record(0xC184, 1, 128),
          line("Vistaloom Live!", "640x200 16 color mode.")},
         {"capture mode 7", fixture::picture_record(0xC184, 7, 128),
@@ -83,6 +98,15 @@
         {"capture mode 2", fixture::picture_record(0xC184, 2, 128), UNSUPPORTED},
         {"capture 0xC185 mode ignored", fixture::picture_record(0xC185, 99, 128),
          line("Vistaloom Live!", "320x200 256 color mode.")},
+        // Mode 2 is refused for 0xC184 but plays no part here.
+        {"capture 0xC185 mode 2", fixture::picture_record(0xC185, 2, 128),
+         line("Vistaloom Live!", "320x200 256 color mode.")},
+    });
+}
+
+TEST(PictureType, PcxReportsFirstKnownSizeAndColours) {
+    // When none of the three sizes matches a known mode, the report says 640x480.
+    expect_reports({
         {"PCX window 0..639 by 0..479",
          fixture::pcx_header(pcx_sized(pcx(1, 4), 0, 0, 639, 479, 0, 0)),
          line("PCX", "640x480 16 colors mode")},
@@ -92,6 +116,9 @@
         {"PCX screen size first",
          fixture::pcx_header(pcx_sized(pcx(1, 1), 640, 200, 319, 199, 0, 0)),
          line("PCX", "640x200 2 colors mode")},
+        {"PCX window before device resolution",
+         fixture::pcx_header(pcx_sized(pcx(8, 1), 800, 600, 319, 199, 640, 350)),
+         line("PCX", "320x200 256 colors mode")},
         {"PCX device resolution last",
          fixture::pcx_header(pcx_sized(pcx(2, 1), 800, 600, 799, 599, 640, 350)),
          line("PCX", "640x350 4 colors mode")},
@@ -102,6 +129,18 @@
         {"PCX 7 bits", fixture::pcx_header(pcx(7, 1)), line("PCX", "640x480 128 colors mode")},
         // The product keeps its low 16 bits: 256 x 256 is 0.
         {"PCX 0 planes", fixture::pcx_header(pcx(8, 0)), line("PCX", "640x480 RGB colors mode")},
+        // Only the product counts, not how it is split between bits and planes.
+        {"PCX 1 bit in 2 planes", fixture::pcx_header(pcx(1, 2)),
+         line("PCX", "640x480 4 colors mode")},
+        {"PCX 4 bits in 1 plane", fixture::pcx_header(pcx(4, 1)),
+         line("PCX", "640x480 16 colors mode")},
+    });
+}
+
+TEST(PictureType, BmpReportsSizeAndColours) {
+    // A size that matches no known mode comes out as 640x480, as for the BMP of 800x600 and the
+    // one with height -200.
+    expect_reports({
         {"BMP info header", fixture::bmp_header(640, 480, 4),
          line("Nimbix BMP", "640x480 16 colors mode")},
         {"BMP core header", fixture::bmp_header(640, 350, 4, true),
@@ -110,20 +149,39 @@
          line("Nimbix BMP", "320x200 256 colors mode")},
         {"BMP stored top to bottom", fixture::bmp_header(320, -200, 8),
          line("Nimbix BMP", "640x480 256 colors mode")},
-        {"BMP 5 and 6 bits", fixture::bmp_header(640, 200, 5),
+        {"BMP 5 bits", fixture::bmp_header(640, 200, 5),
          line("Nimbix BMP", "640x200 32 colors mode")},
         {"BMP 6 bits", fixture::bmp_header(640, 200, 6),
          line("Nimbix BMP", "640x200 64 colors mode")},
         {"BMP 24 bits", fixture::bmp_header(800, 600, 24),
          line("Nimbix BMP", "640x480 RGB colors mode")},
+        {"BMP core header 320x200 8 bits", fixture::bmp_header(320, 200, 8, true),
+         line("Nimbix BMP", "320x200 256 colors mode")},
+    });
+}
+
+TEST(PictureType, TiffReportsTheSameInBothByteOrders) {
+    expect_reports({
         {"TIFF little-endian", fixture::tiff_header(false),
          line("TIFF", "640x480 256 colors mode")},
         {"TIFF big-endian", fixture::tiff_header(true), line("TIFF", "640x480 256 colors mode")},
+    });
+}
+
+TEST(PictureType, PcHeaderReportsItsMode) {
+    expect_reports({
         {"PC Vistaloom mode 4", fixture::pc_vistaloom_header(4),
          line("PC Vistaloom", "320x200 4 color mode.")},
         {"PC Vistaloom mode 6", fixture::pc_vistaloom_header(6),
          line("PC Vistaloom", "640x200 2 color mode.")},
         {"PC Vistaloom mode 5", fixture::pc_vistaloom_header(5), UNSUPPORTED},
+    });
+}
+
+TEST(PictureType, DirectoryReportsItsFirstPictureEntry) {
+    // The first entry with tag 0x0200 inside the count decides, so 0x0411 wins over the 0x0013
+    // behind it.
+    expect_reports({
         {"Halvex 0x0013", fixture::halvex_file({{0x0200, 0x0013}}, 1),
          line("Halvex", "320x200 256 color mode.")},
         {"Halvex 0x0012 behind other entries",
@@ -141,19 +199,13 @@
         // The directory lies past the end of the file: nothing read, no match.
         {"Halvex header alone", first_bytes(fixture::halvex_file({{0x0200, 0x0013}}, 1), 128),
          UNSUPPORTED},
+    });
+}
+
+TEST(PictureType, UnknownFileIsUnsupported) {
+    expect_reports({
         {"nothing known", Bytes(200, 0x55), UNSUPPORTED},
-    };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimMachine machine;
-        // Stored in capitals but asked for in lower case, with the leading space of a DOS command
-        // tail.
-        machine.files.add_file("PICTURE", c.file);
-        machine.run(core::UtilityMode::TYPE_REPORT, " picture");
-        EXPECT_EQ(machine.output_after_opening(core::UtilityMode::TYPE_REPORT), c.report);
-        // An unsupported file is an ordinary answer, without the beep that a read error gives.
-        EXPECT_EQ(machine.console.beeps(), 0);
-    }
+    });
 }
 
 TEST(PictureType, HalvexDirectoryReadErrorIsFatal) {
@@ -169,17 +221,27 @@
     EXPECT_EQ(machine.console.beeps(), 1);
 }
 
+// A directory of 21 entries, of which only the one at `index` is a picture entry. `index` must be
+// below 21; `count` is what the header claims, whatever the file holds.
+Bytes full_directory(std::size_t index, std::uint16_t count) {
+    std::vector<HalvexEntry> entries(21, HalvexEntry{0x0100, 0});
+    entries[index] = {0x0200, 0x0013};
+    return fixture::halvex_file(entries, count);
+}
+
 // A directory full of other entries: never more than 20 are examined,
 // whatever the count says.
 TEST(PictureType, HalvexSearchStopsAtTheTwentyEntriesRead) {
-    // The one picture entry is number 21, at index 20, and the count of 0xFFFF would allow it. A
-    // search that went that far would report 320x200 with 256 colours.
-    std::vector<HalvexEntry> entries(21, HalvexEntry{0x0100, 0});
-    entries[20] = {0x0200, 0x0013};
-    SimMachine machine;
-    machine.files.add_file("PICTURE", fixture::halvex_file(entries, 0xFFFF));
-    machine.run(core::UtilityMode::TYPE_REPORT, " picture");
-    EXPECT_EQ(machine.output_after_opening(core::UtilityMode::TYPE_REPORT), UNSUPPORTED);
+    const std::string found = line("Halvex", "320x200 256 color mode.");
+    expect_reports({
+        // Entry number 20, at index 19, is the last one that can be found.
+        {"entry 20, count 20", full_directory(19, 20), found},
+        {"entry 20, count 0xFFFF", full_directory(19, 0xFFFF), found},
+        // The count would allow number 21, at index 20. A search that went that far would report
+        // 320x200 with 256 colours.
+        {"entry 21, count 21", full_directory(20, 21), UNSUPPORTED},
+        {"entry 21, count 0xFFFF", full_directory(20, 0xFFFF), UNSUPPORTED},
+    });
 }
 
 }  // namespace
